BM_StartToPreview and BM_SaveAsPdf each spell out the same start-up by hand: temporary folders, the TEMP variable, the engine, the program, and an entry window filled with a long seller's name. BM_PrintToPdf repeats the TEMP part as well. A change to how the program is started has to be made twice, and if one copy is missed the two benchmarks no longer measure the same sale. Please keep that preparation in one place, so that each benchmark body shows mainly what it measures. What is timed, and the reported counters, must stay the same.

BM_StartToPreview and BM_SaveAsPdf open with nearly the same statements. Each makes a `temp` and a `registry` folder, points TEMP at the first, builds an `EngineApplicationFactory` on the second, constructs `Program` with `blankEntryServices()`, starts it and shows the entry window. Each then clicks PushButton3 and sets txtNameOfSeller to `sellerFor(int(state.range(0)))`. The differences are small: BM_SaveAsPdf also needs an `out` folder and a `ScriptedDialogs`, and it clicks PushButton1 once before its loop instead of on every iteration. BM_PrintToPdf never starts a `Program`, but it has the same pair of lines for the temporary folder and TEMP.

The cost is in upkeep. The two window benchmarks are only comparable if they prepare the same sale in the same way, and at present that rests on two blocks of statements being kept alike by hand. The long preparation also hides the few lines in which the two benchmarks really differ.

I want two small types. `TempFolder` derives from `QTemporaryDir` and sets TEMP to its own path in its constructor. Deriving, rather than wrapping, means that BM_PrintToPdf can go on calling `temp.filePath` exactly as it does now. `FilledProgram` holds the folders, the engine, the program and a reference to the entry window, and its constructor body runs the start, the show, the sample click and the seller's name. A free function would not do as well, because `Program` takes the engine by reference and the folders must outlive both, so something has to own all of them together.

Member order matters, since C++ initialises members in declaration order and destroys them in reverse. I declare `registry` first, then `temp`, `engine`, `program` and `entry`. Both folders are then created before TEMP changes, as they are today, and TEMP is set before the engine and the program are constructed. Setting TEMP in the constructor body of `FilledProgram` would be too late, because all members already exist by then. That is the main reason for giving the folder a type of its own. On destruction the program goes before the engine, and the engine before the folders, which also matches the present locals.

`ScriptedDialogs` stays outside the shared type. It installs itself as the process's dialogs for its lifetime, and only some of the benchmarks want that; putting it in `FilledProgram` would change the conditions of BM_StartToPreview. In BM_SaveAsPdf it is now constructed before the program and destroyed after it. Declaring it before the `FilledProgram` object keeps that, and I note the reason in a comment, because the order is easy to disturb later.

I leave the PushButton1 click in the benchmarks. In BM_StartToPreview it is the start of the timed work, and in BM_SaveAsPdf it is preparation, so a constructor that did it would be wrong for the first. All that moves is code that runs before the `for (auto _ : state)` loop. Inside that loop just one expression changes, from `entry` to `filled.entry`, and both name the same window.

Take an argument of 200. Today each of the two benchmarks evaluates `sellerFor(200)` in its own copy of the `setText` call. Afterwards each constructs `FilledProgram filled(int(state.range(0)))`, whose constructor receives `pages` equal to 200 and makes that same `sellerFor(200)` call, so the text box holds the same string. With an argument of 1, both versions likewise pass 1. In BM_PrintToPdf, TEMP equals `temp.path()` before and after, and bill.doc still lands in that folder.

The result of `program.start()` is ignored today, and I keep it that way, because checking it would be a change of behaviour rather than a tidy-up. A control that is missing still throws from `control`; the exception now leaves through the constructor, and the members already built are destroyed as the locals would have been. No separate test seems needed. The check that counts is that the file compiles and that the benchmarks run to the end with the same page counts for the same arguments as before.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// A temporary folder that the program takes for the user's own.
+struct TempFolder : QTemporaryDir {
+    TempFolder() { qputenv("TEMP", path().toUtf8()); }
+};
+
 // The window becomes the active one, as when the window system brings it to the front.
 void activate(QWidget& window) {
     QEvent event(QEvent::WindowActivate);
@@ -44,20 +49,29 @@
     return seller + QStringLiteral("Tobin Harl");
 }
 
+// The program started, its entry window shown and filled with the sample sale of about
+// `pages` pages. The members are in the order they need one another.
+struct FilledProgram {
+    explicit FilledProgram(int pages) {
+        program.start();
+        entry.show();
+        control<QPushButton>(entry, "PushButton3")->click();
+        control<TextBox>(entry, "txtNameOfSeller")->setText(sellerFor(pages));
+    }
+
+    QTemporaryDir registry;
+    TempFolder temp;
+    wordengine::EngineApplicationFactory engine{registry.path()};
+    Program program{engine, blankEntryServices()};
+    Form1& entry = program.entry();
+};
+
 void BM_StartToPreview(benchmark::State& state) {
-    QTemporaryDir temp, registry;
-    qputenv("TEMP", temp.path().toUtf8());
-    wordengine::EngineApplicationFactory engine(registry.path());
-    Program program(engine, blankEntryServices());
-    program.start();
-    Form1& entry = program.entry();
-    PreviewHandOff& handOff = program.preview();
-    entry.show();
-    control<QPushButton>(entry, "PushButton3")->click();
-    control<TextBox>(entry, "txtNameOfSeller")->setText(sellerFor(int(state.range(0))));
+    FilledProgram filled(int(state.range(0)));
+    PreviewHandOff& handOff = filled.program.preview();
     int pages = 0;
     for (auto _ : state) {
-        control<QPushButton>(entry, "PushButton1")->click();
+        control<QPushButton>(filled.entry, "PushButton1")->click();
         Form2& form = handOff.preview();
         activate(form); // page 1 drawn
         state.PauseTiming();
@@ -74,18 +88,11 @@
 // The save dialog answered with a PDF name, to "Done.": the document read back, every page
 // drawn and the file written and synced.
 void BM_SaveAsPdf(benchmark::State& state) {
-    QTemporaryDir temp, registry, out;
-    qputenv("TEMP", temp.path().toUtf8());
-    ScriptedDialogs dialogs;
-    wordengine::EngineApplicationFactory engine(registry.path());
-    Program program(engine, blankEntryServices());
-    program.start();
-    Form1& entry = program.entry();
-    entry.show();
-    control<QPushButton>(entry, "PushButton3")->click();
-    control<TextBox>(entry, "txtNameOfSeller")->setText(sellerFor(int(state.range(0))));
-    control<QPushButton>(entry, "PushButton1")->click();
-    Form2& form = program.preview().preview();
+    QTemporaryDir out;
+    ScriptedDialogs dialogs; // before the program, so that it outlives it
+    FilledProgram filled(int(state.range(0)));
+    control<QPushButton>(filled.entry, "PushButton1")->click();
+    Form2& form = filled.program.preview().preview();
     activate(form);
     const QString target = out.filePath(QStringLiteral("bill.pdf"));
     qint64 bytes = 0;
@@ -132,8 +139,7 @@
 // Ctrl+P's work after the dialog: the temporary document read back, laid out and drawn page
 // by page onto a QPrinter writing a PDF file, which is then put in place.
 void BM_PrintToPdf(benchmark::State& state) {
-    QTemporaryDir temp;
-    qputenv("TEMP", temp.path().toUtf8());
+    TempFolder temp;
     const wordengine::Document document =
         billofsale::buildDocument(billofsale::longRecord(int(state.range(0))));
     const int pages = wordengine::paginate(document).pageCount();
